In a right-to-left layout, the result tree paints names in the wrong place. The size column then lies to the left of the name, but the name's cell still grows to the right when it takes the room its size leaves free. The box, icon and name move away from the column's outer edge, and the box is no longer where checkRect reports it.

Let the name run on towards the size column in both layout directions, with the box staying in place. Left-to-right rows must look exactly as they do today.

nameCell copies the option, fills it for the name column and then moves the right edge of cell.rect outwards by whatever spareOfSize returns. That is right only while the size column lies to the right of the name. In a right-to-left layout, QTreeView puts the first column at the right, so the size column touches the left edge of the name's cell. The free width is still lent to the name, but on the side where there is no size column. The present comment hints at this, because it promises a fixed box only for a left-to-right layout.

The effect is worse than a name that misses some room. In a right-to-left layout the style lays out the contents of an item from the right edge, so moving that edge moves the box, the icon and the start of the name with it. checkRect works on the unwidened cell, so it keeps reporting the old position. Code that uses checkRect to decide whether a click hits the box, as the pane probably does, would then look beside the painted box.

Take a viewport 650 pixels wide, with a size column of 250 at x 0 to 249 and a name's cell at x 250 to 649, and let spareOfSize return 168. Today the right edge goes from 649 to 817, which is past the viewport, and the box is painted 168 pixels to the right of where checkRect puts it. With the new lines the left edge goes from 250 to 82 and the right edge stays at 649, so the box stays put and the name gains the same 168 pixels. In a left-to-right tree with the name's cell at x 0 to 399, the right edge becomes 567 both before and after.

The amount itself needs no second formula. spareOfSize subtracts the width of the size text, the margins and the gap from the column width, and none of these depends on the direction. What matters is that the free part of the size column lies next to the name. The style mirrors a plain right alignment in a right-to-left layout, so the size text moves to the far left and the free room ends up beside the name. This rests on the model giving its alignment without Qt::AlignAbsolute, which is probably so but should be checked. The comment above spareOfSize speaks only of the room at the left of the size, so it has to describe both directions.

One alternative is to give up the widening in a right-to-left layout by returning 0 from spareOfSize. The box would then be right, but long names would be cut although there is room for them. Another is to widen the cell inside checkRect as well. The two positions would then agree, but both would be wrong, because the box would still leave its column. Moving the edge that faces the size column solves the cause, and a small helper that takes the rectangle, the spare width and the direction keeps the decision in one place.

I take the direction from the style option and not from the application, because the style reads the same field when it lays out the item. A single view can be mirrored while the rest of the program is not, and the rectangle and the layout inside it must agree. A covered or selected row gets a spare width of 0, so its rectangle does not change in either direction. That also means that today a mirrored row's contents jump sideways when the row becomes covered or selected, and this jump goes away.

shownName starts from nameCell too, and the header comment explains that this keeps the tip in step with the painted text. The widened cell is 568 pixels wide in the example before and after, so the width available to the name does not change, and I expect the same elided text. What changes is that this text now lies inside the viewport. No signature changes, so callers compile as before.

A test should set the tree to Qt::RightToLeft, give a row a short size and a name longer than its column, and render it. The box should be painted inside checkRect, and the name should extend into the size column without reaching the size text. The same row should be tested while it is covered, where the name must stay in its own column and the box must not move. A left-to-right case should pin that its rendering is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the cells of the result tree and answers questions about where a row's box lies and how
  * its name reads. Painting and shownName both start from nameCell, which widens the name's cell by
- * what spareOfSize finds free, so the tip is decided on the text as it is drawn. The covered row
- * turns off both the size text and the widening, because live widgets then lie over the size
- * column.
+ * what spareOfSize finds free, so the tip is decided on the text as it is drawn. The widening goes
+ * towards the size column: to the right in a left-to-right layout, to the left in a mirrored one.
+ * The covered row turns off both the size text and the widening, because live widgets then lie
+ * over the size column.
  */
 #include "Itunes/ui/ItunesRowDelegate.h"
 
@@ -24,9 +25,12 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-// The room the size column leaves free at its left, beside the name: the
-// width its right-aligned size does not take. None on a row that its path
-// bar covers or that shows selected (the size cell's own fill would cut it).
+// The room the size column leaves free on its side next to the name: the
+// width that its size, aligned to the far side, does not take. The column
+// lies right of the name in a left-to-right layout and left of it in a
+// right-to-left one, where the style mirrors the size's alignment too, so
+// the width is the same in both. None on a row that its path bar covers or
+// that shows selected (the size cell's own fill would cut it).
 int spareOfSize(const QStyleOptionViewItem &option, const QModelIndex &index, bool covered)
 {
     const auto *tree = qobject_cast<const QTreeView *>(option.widget);
@@ -43,6 +47,17 @@
     return qMax(0, tree->columnWidth(ItunesItemModel::SizeColumn) - metrics.horizontalAdvance(size.data().toString()) - 2 * margin - gap);
 }
 
+// The name's cell widened by `spare` on its side next to the size column. The
+// opposite edge, from which the style lays out the box and the icon, stays.
+QRect widenedToSize(const QRect &cell, int spare, Qt::LayoutDirection direction)
+{
+    // With a spare of 168, a cell from 0 to 399 ends at 567 in a left-to-right layout. In a
+    // right-to-left one, where the same cell may lie from 250 to 649, it starts at 82 instead.
+    if (direction == Qt::RightToLeft)
+        return cell.adjusted(-spare, 0, 0, 0);
+    return cell.adjusted(0, 0, spare, 0);
+}
+
 } // namespace
 
 QStyleOptionViewItem ItunesRowDelegate::nameCell(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -50,9 +65,11 @@
     QStyleOptionViewItem cell = option;
     const QModelIndex name = index.siblingAtColumn(ItunesItemModel::NameColumn);
     initStyleOption(&cell, name);
-    // Only the right edge moves, so in a left-to-right layout the box stays where checkRect, which
-    // uses the unwidened cell, reports it.
-    cell.rect.setRight(cell.rect.right() + spareOfSize(option, name, isCovered(name)));
+    // Only the edge next to the size column moves, so in either layout direction the box stays
+    // where checkRect, which uses the unwidened cell, reports it. The direction is the option's,
+    // which the style goes by as well when it lays out the item.
+    const int spare = spareOfSize(option, name, isCovered(name));
+    cell.rect = widenedToSize(cell.rect, spare, cell.direction);
     return cell;
 }
 
